The reference-counting tests check manual retain, release and autorelease, but not the two things engine code is meant to use instead: `RefPtr` and `makeAutoreleased`. A miscounted copy, move or assignment there, or a failed `init` that leaks, would go unnoticed and show up later as a leak or a use after free. Please cover handle copying, moving, assigning and resetting, and the factory when `init` succeeds and when it fails. The existing pool test should also confirm that objects enter the pool, and that a retained one has left it after draining.

The reference-counting tests rest on `Probe`, a `Ref` that sets a flag when it is destroyed. The pool test allocates probes with `new`, calls `autorelease` on them and balances `retain` and `release` by hand. That covers the base mechanism. It does not cover the two layers that `ref.h` builds on top of it: `RefPtr`, the owning handle, and `makeAutoreleased`, the factory pattern that the header describes as that of the engine and the game.

Those layers are where a counting mistake is easiest to make. `RefPtr` has a retaining constructor from a raw pointer, a copy constructor that delegates to it, a move constructor that must not retain, and an assignment that takes its argument by value and swaps. The factory has a success path that autoreleases and a failure path that deletes. A wrong count in any of them compiles cleanly and surfaces far from its cause, as a leak or as a read of freed memory.

The first obstacle is `Probe` itself. Its only constructor requires a `bool*`, while `makeAutoreleased` runs `new (std::nothrow) T()` and then `init(args...)`. As it stands, `makeAutoreleased<Probe>(&gone, true)` does not compile, because there is no default constructor and no `init`. I could write a second probe type just for the factory, but it would repeat the same flag and destructor. Extending the existing one is smaller, and `new Probe(&freed)` keeps its meaning.

So the constructor parameter gets a default of `nullptr`, and `init` takes the flag together with a `bool` that it returns as its result. It stores the flag before returning, in the failing case too, since that is the case where the test has to see the deletion. Once a probe can exist without a flag, the destructor can no longer write through `gone` unconditionally. It has to check the pointer first. With a flag set, the destructor does what it does today.

Counts need care in the handle tests. A `Ref` starts at 1, and `RefPtr<Probe> first(p)` retains, so the count is 2 right after construction. The handle does not adopt the creator's count. Each handle test therefore calls `p->release()` once the handle exists, which leaves the handle as sole owner with a count of 1. I assert the 2 explicitly, because anyone who assumes adoption would otherwise leak, and this is the plainest place to document the rule.

For copying, take a probe held by `first` alone, at count 1. Copying it into `second` gives the same pointer and a count of 2, and leaving the inner scope brings the count back to 1 with the flag still false. `first.reset()` then drops the last count, the flag becomes true and the handle converts to false. If the copy failed to retain, the end of the scope would free the object early. If its destructor failed to release, the count would stay at 2.

For moving, I want two objects, so that one assignment shows both halves of the operation. `from` owns `p` and `to` owns `q`, each at count 1. After `to = std::move(from)`, `from.get()` is null, `to.get()` is `p`, the count of `p` is still 1, and the flag for `q` is true. The replaced object goes by the end of that statement, because the by-value parameter carries the old pointer away after the swap. I never touch `q` after the assignment, because by then it points to freed memory.

Self-assignment is the classic trap for counted handles: an implementation that releases first and retains second destroys the object when it holds the only count. The by-value parameter avoids that here, since the copy raises the count to 2 before the swap and the parameter's destruction lowers it to 1. I go through a `const RefPtr<Probe>&` alias rather than writing `to = to`, because some compilers warn about the literal form. The flag check comes before the count check and is an `ASSERT_FALSE`, so a regression stops the test there and does not read freed memory.

The factory test covers both outcomes of `init`. On success, the returned probe has count 1 and the pool contains it, so the caller owns nothing until it retains. Wrapping it in a `RefPtr` raises the count to 2, `pool.clear()` lowers it to 1, the flag stays false, and `reset()` finally sets it. This is the pattern the header intends for code that keeps an object outside the scene graph, so it makes sense to exercise the handle and the factory together here.

On failure, `makeAutoreleased<Probe>(&refused, false)` has to return `nullptr`, delete the object and leave the pool alone. The returned pointer alone cannot show a leak, so the flag must be true as well. The size of the pool must match what it was before the call, because a deleted object that was also autoreleased would be released a second time at the next drain. I compare against a size taken beforehand rather than against zero, so the check does not depend on the pool being empty.

The existing pool test deserves the same precision. Today it looks at the flags and at the count of `b`, but never asks the pool what it holds. Recording the size first and expecting two more after both `autorelease` calls, along with `contains` for each probe, pins down the entry side. After the drain, `contains(b)` must be false, since `b` lives on through its own retain and not through the pool. I do not ask the same about `a`, whose pointer is dangling by then.

Nothing outside the tests needs to change, because `RefPtr`, `makeAutoreleased`, `contains` and `size` are all declared in `ref.h`. The file does need `<utility>` for `std::move`, which I include directly rather than relying on `ref.h` to bring it in. The opening comment should also mention the handle and the factory, as it lists what the file covers. The flags are declared before the handles in each test, so they outlive the probes as the comment on `Probe` demands.

@@ -1,9 +1,11 @@
-// The engine's random source, reference counting, asset-name guard and log.
+// The engine's random source, reference counting with its handle and factory, asset-name
+// guard and log.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -58,17 +60,28 @@
 // Reports its own destruction through a flag, so a test can ask whether the object is gone without
 // touching it. The flag must outlive the probe.
 struct Probe : Ref {
-    explicit Probe(bool* gone) : gone(gone) {}
-    ~Probe() override { *gone = true; }
+    explicit Probe(bool* gone = nullptr) : gone(gone) {}
+    ~Probe() override { if (gone) *gone = true; }
+    // For makeAutoreleased. The flag is stored even when init is told to fail, so that the test
+    // sees the factory delete the object.
+    bool init(bool* flag, bool succeeds) {
+        gone = flag;
+        return succeeds;
+    }
     bool* gone;
 };
 
 TEST(RefTest, AutoreleasedObjectLivesUntilThePoolDrainsUnlessRetained) {
+    AutoreleasePool& pool = AutoreleasePool::current();
+    const size_t before = pool.size();
     bool freed = false, kept = false;
     auto* a = new Probe(&freed);
     a->autorelease();
     auto* b = new Probe(&kept);
     b->autorelease();
+    EXPECT_EQ(pool.size(), before + 2);
+    EXPECT_TRUE(pool.contains(a));
+    EXPECT_TRUE(pool.contains(b));
     // The count goes from 1 to 2 here. Draining the pool takes one away, and the release at the
     // end takes the last.
     b->retain();
@@ -77,8 +90,73 @@
     EXPECT_TRUE(freed);
     EXPECT_FALSE(kept);
     EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool.contains(b));
     b->release();
     EXPECT_TRUE(kept);
+}
+
+// A handle adds a count of its own, so these tests give up the one that a new object starts with.
+TEST(RefPtrTest, CopiesShareTheObjectAndTheLastOneFreesIt) {
+    bool gone = false;
+    auto* p = new Probe(&gone);
+    RefPtr<Probe> first(p);
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    p->release();
+    {
+        RefPtr<Probe> second = first;
+        EXPECT_EQ(second.get(), p);
+        EXPECT_EQ(p->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_FALSE(gone);
+    first.reset();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(first);
+}
+
+TEST(RefPtrTest, MovingKeepsTheCountAndAssigningDropsTheOldObject) {
+    bool movedGone = false, replacedGone = false;
+    auto* p = new Probe(&movedGone);
+    RefPtr<Probe> from(p);
+    p->release();
+    auto* q = new Probe(&replacedGone);
+    RefPtr<Probe> to(q);
+    q->release();
+    to = std::move(from);
+    // q now points to freed memory; only its flag may be read.
+    EXPECT_TRUE(replacedGone);
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(to.get(), p);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    // Assigning a handle to itself must not free the object on the way.
+    const RefPtr<Probe>& same = to;
+    to = same;
+    ASSERT_FALSE(movedGone);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    to.reset();
+    EXPECT_TRUE(movedGone);
+}
+
+TEST(MakeAutoreleasedTest, GivesThePoolTheObjectOrDeletesItWhenInitFails) {
+    AutoreleasePool& pool = AutoreleasePool::current();
+    bool gone = false;
+    Probe* p = makeAutoreleased<Probe>(&gone, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool.contains(p));
+    RefPtr<Probe> kept(p);
+    pool.clear();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    kept.reset();
+    EXPECT_TRUE(gone);
+
+    // A failed init leaves nothing behind, neither the object nor an entry in the pool.
+    bool refused = false;
+    const size_t before = pool.size();
+    EXPECT_EQ(makeAutoreleased<Probe>(&refused, false), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(pool.size(), before);
 }
 
 TEST(FileUtilsTest, RefusesNamesThatLeaveTheResourceFolder) {
